When the fuzz target ends the process in a smoke run, the input that caused it is lost. The final line with the run count is not printed either, so the failure can only be reproduced by repeating the whole run. I want an optional `--keep FILE` before SECONDS that leaves the input at fault in FILE, ready to be passed as a seed. FILE should be gone after a run that finishes normally, and a FILE that already exists must not be overwritten. Calls without the option should behave as they do now, apart from the usage text.

Both loops in `main` hand an input straight to `LLVMFuzzerTestOneInput` and count it afterwards. The return value is ignored, so a failure means that the target ends the process, through a sanitizer report, an abort or an uncaught exception. At that moment the bytes exist only in the memory of the dying process. The `printf` at the end of `main` is never reached, so even the number of inputs run is unknown.

Take a target that aborts on the third input. Under the present lines `runs` is 2 at that point, the process dies inside the third call, and what remains is whatever the target or sanitizer printed. With `--keep bad.bin`, the third input is written to `bad.bin` before the third call, and the abort leaves the file in place.

The generator has a fixed start value, 19940415, so repeating the run with the same seeds in the same order should reach the same input again. That is a poor way to debug, because each attempt has to go through all earlier inputs, and the loop stops by the clock, so a slower machine may not get that far. The seeds can also come from directories, whose listing order is probably not the same everywhere. Having the bytes themselves removes all of these conditions.

The tempting alternative is to write the input only when something goes wrong, from a signal handler or an exit handler. I do not trust either to cover the cases. A sanitizer can end the process without raising a signal and without running `atexit` handlers, and its own death callback would tie this driver to a sanitizer runtime being linked. A target that hangs until something kills it would also leave nothing. Writing before the call needs no cooperation from the way the process dies.

The price is some file work for every input, which lowers the number of runs in a given time. For that reason the behaviour is optional, and without `--keep` the only extra work is an `is_open` check in `store`. To keep the cost down with the option, `KeptInput` holds one stream open and writes over the old content instead of opening the file anew for each input. The flush after each write matters: it hands the bytes to the operating system, where they survive the death of the process.

Writing in place has one trap, which is a shorter input after a longer one. If `hello` is followed by `hi`, the write alone leaves `hillo` in the file. `store` therefore remembers the previous size in `size_` and calls `resize_file` when the new input is smaller, here from 5 bytes to 2, so the file holds exactly `hi`. An empty input after `hello` writes nothing and the file is cut to 0 bytes. All of this happens before the target is called, so the target never runs while the file holds a mixture.

The file must disappear only after a normal end. I considered deleting it in a destructor, but whether the stack is unwound for an uncaught exception is left to the implementation, so the destructor could delete the evidence. An explicit `discard` after the second loop avoids that question, since a failing run never gets there. A failure reported only at process exit, such as a leak report, comes after `discard` and leaves no file. Such a report does not belong to one particular input anyway.

An existing FILE is refused with a message and exit status 2. It may be an input kept from an earlier failure, or a seed named by mistake, and a successful run would first overwrite it and then delete it. Refusing any existing path covers both without comparing it to the seeds. The consequence is that after a failure the kept file has to be moved or deleted before the same command runs again, and the message says so.

The order in `main` matters too. If the file were created before the seeds are gathered, and it lay inside a seed directory, the new empty file would itself be picked up as a seed. I open it after the seed list is complete, just before the first run. The seed loop needs the same protection as the random loop, because an unchanged seed can bring the target down just as well, so both go through `run_one`.

If a write fails later, for example on a full disk, running on would break the promise of the option. `store` then prints a message, deletes the incomplete file and returns false. `run_one` does not call the target in that case, and `main` returns 2, the status already used for a usage error.

Argument parsing stays small. The option is accepted only as the first argument with FILE after it, and `first` then marks the position of SECONDS. For `10 4096 seeds`, `first` is 1 and the same three arguments are read as today. For `--keep bad.bin 10 4096 seeds`, the present lines take `--keep` as 0 seconds and `bad.bin` as a length of 0, while the new ones set `first` to 3 and read 10 and 4096. The check `argc - first < 2` equals the old `argc < 3` when the option is absent, and it also gives the usage text for `--keep FILE` with nothing after it.

Replaying needs no further option, because seeds are run unchanged first: `0 MAX_LEN FILE` runs the kept input and then stops, as the time limit has already passed. MAX_LEN should be the same as in the failing run, since a smaller value would probably trim the file on loading. A test should use a small target that aborts on a known byte sequence and compare the kept file with it, including the case where a longer input ran just before. It should also check that a clean run leaves no file, and that an existing FILE is refused with its content intact.

@@ -2,7 +2,10 @@
 // sanitizers): every seed input first, then inputs made from the seeds by
 // random changes (bytes flipped, inserted, removed, runs copied from another
 // seed, the end cut off) until the time is up. Prints how many inputs ran.
-//   TARGET_smoke SECONDS MAX_LEN SEED_FILE_OR_DIRECTORY...
+//   TARGET_smoke [--keep FILE] SECONDS MAX_LEN SEED_FILE_OR_DIRECTORY...
+// With --keep, FILE holds the input being run and is deleted after a normal
+// end, so a failure leaves the input at fault in it. To run that one alone:
+//   TARGET_smoke 0 MAX_LEN FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,7 @@
 // main function gathers the seeds and runs each unchanged; after that the mutation function copies
 // a random seed, alters it and hands it back for one run. The seed list must not be empty by then,
 // and main sees to that. A failure shows only as the target ending the process, since the target's
-// return value is ignored.
+// return value is ignored. With --keep, each input is therefore written to a file before its run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -73,17 +76,73 @@
     return in;
 }
 
+// Keeps the input of the current run in a file, where it can be found after the target has ended
+// the process. No destructor deletes the file: main calls discard() at its normal end, which a
+// failing run never reaches. Unless open() has been called, the other functions do nothing.
+class KeptInput {
+public:
+    bool open(const char* path) {
+        std::error_code ec;
+        // The file may be a seed, or the input kept from an earlier failure.
+        if (std::filesystem::exists(path, ec)) {
+            std::fprintf(stderr, "%s exists already; move it away first\n", path);
+            return false;
+        }
+        path_ = path;
+        out_.open(path_, std::ios::binary);
+        if (!out_.is_open()) std::fprintf(stderr, "cannot write %s\n", path);
+        return out_.is_open();
+    }
+
+    // Writes over the previous input, then cuts off what a longer one has left behind. The flush
+    // hands the bytes to the system, so they outlive the process.
+    bool store(const Input& in) {
+        if (!out_.is_open()) return true;
+        out_.seekp(0);
+        out_.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        out_.flush();
+        std::error_code ec;
+        if (in.size() < size_) std::filesystem::resize_file(path_, in.size(), ec);
+        size_ = in.size();
+        if (out_ && !ec) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        discard();
+        return false;
+    }
+
+    void discard() {
+        if (!out_.is_open()) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    size_t size_ = 0;  // bytes in the file
+};
+
+// False if the input could not be stored; the target has not been called then.
+bool run_one(const Input& in, KeptInput& kept) {
+    if (!kept.store(in)) return false;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS MAX_LEN SEED...\n", argv[0]);
+    const bool keep = argc > 2 && std::string(argv[1]) == "--keep";
+    const int first = keep ? 3 : 1;  // the position of SECONDS
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--keep FILE] SECONDS MAX_LEN SEED...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const size_t max_len = static_cast<size_t>(std::atol(argv[2]));
+    const double seconds = std::atof(argv[first]);
+    const size_t max_len = static_cast<size_t>(std::atol(argv[first + 1]));
     std::vector<Input> seeds;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::error_code ec;
         // Directories are searched with their subdirectories. A path that is neither directory nor
         // regular file is passed over without a message.
@@ -96,9 +155,12 @@
     }
     // With no seeds, one empty input stands in, which keeps the random choice of a seed valid.
     if (seeds.empty()) seeds.emplace_back();
+    // Opened only now, so that a new file inside a seed directory is not taken for a seed.
+    KeptInput kept;
+    if (keep && !kept.open(argv[2])) return 2;
     long runs = 0;
     for (const Input& in : seeds) {
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!run_one(in, kept)) return 2;
         ++runs;
     }
     std::mt19937 random(19940415);
@@ -107,9 +169,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const Input in = mutated(seeds, random, max_len);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!run_one(in, kept)) return 2;
         ++runs;
     }
+    kept.discard();
     std::printf("%s: %ld inputs run (%zu seeds)\n", argv[0], runs, seeds.size());
     return 0;
 }
